The codec benchmark only shows whole pipelines or the best path the processor has. Row filtering is timed with the widest instruction set alone, compression only together with filtering, and the writing of literal blocks only as part of a larger run. A slowdown in one stage, or in a narrower code path, is therefore hard to place. I want separate timings for filtering in each instruction set, for compression of already filtered rows, and for literal block writing by each writer, with byte rates. Variants the processor lacks should be skipped with a message. Existing benchmarks keep their names and arguments.

The encoder has two stages worth timing, filtering and compression, and this benchmark mostly shows them joined. `BM_FilterAndCompress` is registered over content, filter and codec, so its time is the sum of both stages. To learn what a compressor costs, I have to subtract the matching `BM_Filter` figure, which carries its own noise. `BM_Filter` also runs only for content 0, so for contents 1 and 2 there is nothing to subtract.

The second gap is instruction sets. `FilterImage` calls `FilterPngRow`, which by its header uses the widest set the machine runs. On an AVX-512 machine, nothing here times the SSE2 or AVX2 filter, although many users' processors run exactly those. The header offers `FilterPngRowWithIsa` for tests and benchmarks, together with `BestPngFilterIsa` to tell what is safe to call.

Literal blocks have a similar problem. `CompressAsLiterals` fits a code to a batch and writes that batch in the same loop, so a comparison of the scalar and AVX-512 VBMI writers is diluted by the fitting, which both share. The gain of the faster writer looks smaller than it is, and a regression in the fitting could pass for one in the writer.

I want three stage benchmarks next to the existing ones: `BM_FilterIsa`, `BM_WriteLiteralBlocks` and `BM_Compress`. An alternative is a further argument on `BM_Filter` for the instruction set, but that changes the name of every run it produces, and anything that compares saved results by name would lose its baseline. New benchmarks leave the old names alone.

For the filter, the loop over rows should exist once. The only difference between the two uses is the call for one row, so I turn the loop into a template, `FilterImageWith`, that takes this call as a parameter. `FilterImage` becomes a thin wrapper whose lambda still calls `FilterPngRow`. I considered having it call `FilterPngRowWithIsa` with `BestPngFilterIsa()`, but that would take the choice of set out of the measured path, and `BM_Filter` should keep timing the function it times today. With a template rather than a `std::function`, the compiler can inline the lambda, so the wrapper should cost nothing measurable.

The handling of the first row stays inside the shared loop: row 0 passes a null row above, and later rows pass the address `kWidth * 4` bytes earlier. The header describes `FilterPngRowWithIsa` as `FilterPngRow` with the given set, so the null is valid there too, and the first row is Sub-filtered in both cases.

A set that the processor lacks must never be called, since that would most likely end the process with an illegal instruction. The enumerators of `PngFilterIsa` run from narrowest to widest, so comparing with `BestPngFilterIsa()` is enough. On a machine whose best set is AVX2, range 2 equal to 0 or 1 runs, while 2 is greater than `kPngFilterAvx2` and ends in `SkipWithError`. Today that machine gets only the AVX2 figure. `LiteralWriter` is ordered the same way, plainest first, so the writer benchmark uses the same test against `BestLiteralWriter()`.

For the writer, the codes have to exist before timing starts. `BM_WriteLiteralBlocks` filters the frame, fits one `LiteralCode` per batch into a vector, sizes the output, and only then enters the timed loop, which does nothing but write blocks. The batches must be cut just as `CompressAsLiterals` cuts them, otherwise the two would measure different blocks. So `kBatch` moves out of that function to namespace scope, and the length calculation becomes `BatchLength`, which both use.

The numbers confirm that the cut is the same. A 1920x1080 frame is 8,294,400 bytes, and filtering adds one byte per row, so the filtered image is 8,295,480 bytes. With batches of 262,144 bytes, the present expression gives 31 full batches and a last one of 169,016 bytes. `BatchLength` gives the same lengths, and rounding the division up gives a vector of 32 codes. Only the last block satisfies `at + n == filtered.size()`, so it alone is written as the final block. The output buffer keeps the bound that `CompressAsLiterals` already uses, twice the input plus 65,536 bytes.

I do not split `CompressAsLiterals` into a fitting pass followed by a writing pass, although that would share more code. It now fits a batch and writes it while the bytes are probably still in cache. Two passes over eight megabytes would change the memory behaviour of codecs 20 and 21, and with it the figures of `BM_FilterAndCompress`. The cost of fitting can be estimated instead as the difference between `BM_Compress` with a literal codec and `BM_WriteLiteralBlocks` with the same writer.

`BM_Compress` filters once before the loop and then calls `Compress` with the codec number in range 2, where the comment on `Compress` expects it. It treats a result of 0 as failure or as a codec the processor does not run, and skips with an error in that case. Its filter argument is kept even though I run only `kPngFilterAdaptive`, so that each run lines up with the `BM_FilterAndCompress` run of the same content, filter and codec. All five filters would add 135 runs rather than 27, which is too much for what it teaches.

A stage is best compared by how fast it takes in bytes, so `ReportStage` calls `Report` and then sets the bytes processed from the stage's input size. I keep `Report` itself as it is, because putting the rate there would add a column to the benchmarks that already use it. `BM_Filter` goes on reporting 0 bytes per frame, whereas `BM_FilterIsa` reports the real filtered size, 8,295,480.

The lists of filter methods and codecs are now wanted by several registrations, so they become `kFilterMethods` and `kCodecs`. Both are vectors defined above the registrations in the same translation unit, so they are initialised before the registrations read them. The values and their order are those of the present lists, so `BM_Filter` still registers 5 runs and `BM_FilterAndCompress` still registers 135.

A full run gets 48 runs longer: 15 for the filter sets, 6 for the writers and 27 for the compressors. Whether `bench/run.sh` selects benchmarks by name still has to be checked. What is worth verifying by hand is that `bytes_per_frame` agrees between `BM_Compress` and `BM_FilterAndCompress` for equal arguments, and between `BM_WriteLiteralBlocks` and the literal codecs of `BM_Compress`. The header promises that both writers produce the same bytes, so their sizes must match as well.

@@ -1,5 +1,6 @@
 // The codec on 1920x1080 frames: the PNG encoder (pngenc/) as the module
-// uses it, and the filter and compressor choices behind it. Links pngenc
+// uses it, the filter and compressor choices behind it, and the stages of
+// those timed apart, by instruction set where there are several. Links pngenc
 // alone; the chunk CRC, the plug-in's, has its own benchmark (crc_bench.cpp).
 // Frames come from $CORVANE_BENCH_FRAMES/{natural,screen,testsrc2}.bgra, one
 // raw 1920x1080 BGRA frame each (bench/run.sh makes them).
@@ -23,6 +24,11 @@
 const uint32_t kWidth = 1920, kHeight = 1080;
 const size_t kFrameBytes = (size_t)kWidth * kHeight * 4;
 const char* const kContents[] = {"natural", "screen", "testsrc2"};
+
+// The filter methods and the codecs (numbered as Compress takes them) to compare.
+const std::vector<int64_t> kFilterMethods = {kPngFilterSub, kPngFilterUp, kPngFilterAverage, kPngFilterPaeth,
+                                             kPngFilterAdaptive};
+const std::vector<int64_t> kCodecs = {0, 1, 2, 3, 11, 12, 16, 20, 21};
 
 // The frame of one content, read once; empty when the file is missing.
 const std::vector<unsigned char>& Frame(int content) {
@@ -47,6 +53,12 @@
   state.SetLabel(kContents[state.range(0)]);
 }
 
+// Report for one stage alone, with the rate at which it takes bytes in.
+void ReportStage(benchmark::State& state, size_t bytes_in, size_t bytes_out) {
+  Report(state, bytes_out);
+  state.SetBytesProcessed(state.iterations() * (int64_t)bytes_in);
+}
+
 // PngencEncode as the module calls it (range 1: threads, 0 for one per processor).
 void BM_EncodePng(benchmark::State& state) {
   const std::vector<unsigned char>& frame = Frame((int)state.range(0));
@@ -61,16 +73,28 @@
 }
 BENCHMARK(BM_EncodePng)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"content", "threads"})->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The whole image filtered by one method into `filtered`: 1 + 4 * width
-// bytes per row.
-void FilterImage(const std::vector<unsigned char>& frame, PngFilterMethod method, std::vector<unsigned char>* out) {
+// The whole image filtered into `out`, 1 + 4 * width bytes per row, by
+// `filter_row`: it takes a row, the row above (null for the first) and where
+// the filtered row goes.
+template <typename FilterRow>
+void FilterImageWith(const FilterRow& filter_row, const std::vector<unsigned char>& frame,
+                     std::vector<unsigned char>* out) {
   size_t row_bytes = (size_t)kWidth * 4 + 1;
   std::vector<unsigned char>& filtered = *out;
   filtered.resize(row_bytes * kHeight);
   for (uint32_t y = 0; y < kHeight; ++y) {
     const unsigned char* row = frame.data() + (size_t)y * kWidth * 4;
-    FilterPngRow(method, row, y > 0 ? row - kWidth * 4 : nullptr, kWidth, filtered.data() + y * row_bytes);
-  }
+    filter_row(row, y > 0 ? row - kWidth * 4 : nullptr, filtered.data() + y * row_bytes);
+  }
+}
+
+// The whole image filtered by one method, with the instruction set that
+// FilterPngRow chooses.
+void FilterImage(const std::vector<unsigned char>& frame, PngFilterMethod method, std::vector<unsigned char>* out) {
+  const auto filter_row = [method](const unsigned char* row, const unsigned char* up, unsigned char* to) {
+    FilterPngRow(method, row, up, kWidth, to);
+  };
+  FilterImageWith(filter_row, frame, out);
 }
 
 // Filtering alone, one thread (range 1: the PNG filter method).
@@ -85,23 +109,79 @@
   Report(state, 0);
 }
 BENCHMARK(BM_Filter)
-    ->ArgsProduct({{0}, {kPngFilterSub, kPngFilterUp, kPngFilterAverage, kPngFilterPaeth, kPngFilterAdaptive}})
+    ->ArgsProduct({{0}, kFilterMethods})
     ->ArgNames({"content", "filter"})->Unit(benchmark::kMillisecond);
+
+// Filtering alone with a given instruction set, one thread (range 1: filter
+// method, range 2: PngFilterIsa).
+void BM_FilterIsa(benchmark::State& state) {
+  const std::vector<unsigned char>& frame = Frame((int)state.range(0));
+  if (frame.empty()) return state.SkipWithError("frame missing");
+  const PngFilterMethod method = (PngFilterMethod)state.range(1);
+  const PngFilterIsa isa = (PngFilterIsa)state.range(2);
+  if (isa > BestPngFilterIsa()) return state.SkipWithError("instruction set not run by this processor");
+  const auto filter_row = [method, isa](const unsigned char* row, const unsigned char* up, unsigned char* to) {
+    FilterPngRowWithIsa(isa, method, row, up, kWidth, to);
+  };
+  std::vector<unsigned char> filtered;
+  for (auto _ : state) {
+    FilterImageWith(filter_row, frame, &filtered);
+    benchmark::DoNotOptimize(filtered.data());
+  }
+  ReportStage(state, frame.size(), filtered.size());
+}
+BENCHMARK(BM_FilterIsa)
+    ->ArgsProduct({{0}, kFilterMethods, {kPngFilterSse2, kPngFilterAvx2, kPngFilterAvx512}})
+    ->ArgNames({"content", "filter", "isa"})->Unit(benchmark::kMillisecond);
+
+const size_t kBatch = 256 * 1024;  // the bytes coded as one literal block
+
+// The length of the batch that starts at byte `at` of `size`.
+size_t BatchLength(size_t size, size_t at) { return size - at < kBatch ? size - at : kBatch; }
 
 // Literal blocks with codes fitted to each 256 KiB, as the encoder codes
 // photographs, written plainly or with AVX-512 (`writer`).
 size_t CompressAsLiterals(const std::vector<unsigned char>& in, LiteralWriter writer, std::vector<unsigned char>* out) {
-  const size_t kBatch = 256 * 1024;
   out->resize(in.size() * 2 + 65536);
   size_t size = 0;
   LiteralCode code;
   for (size_t at = 0; at < in.size(); at += kBatch) {
-    size_t n = in.size() - at < kBatch ? in.size() - at : kBatch;
+    size_t n = BatchLength(in.size(), at);
     FitLiteralCodeToBytes(in.data() + at, n, &code);
     size += WriteLiteralBlockWith(writer, &code, in.data() + at, n, at + n == in.size(), out->data() + size);
   }
   return size;
 }
+
+// Writing literal blocks alone, their codes fitted beforehand, one thread
+// (range 1: filter method, range 2: LiteralWriter).
+void BM_WriteLiteralBlocks(benchmark::State& state) {
+  const std::vector<unsigned char>& frame = Frame((int)state.range(0));
+  if (frame.empty()) return state.SkipWithError("frame missing");
+  const LiteralWriter writer = (LiteralWriter)state.range(2);
+  if (writer > BestLiteralWriter()) return state.SkipWithError("writer not run by this processor");
+  std::vector<unsigned char> filtered;
+  FilterImage(frame, (PngFilterMethod)state.range(1), &filtered);
+  std::vector<LiteralCode> codes((filtered.size() + kBatch - 1) / kBatch);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    FitLiteralCodeToBytes(filtered.data() + i * kBatch, BatchLength(filtered.size(), i * kBatch), &codes[i]);
+  }
+  std::vector<unsigned char> out(filtered.size() * 2 + 65536);
+  size_t size = 0;
+  for (auto _ : state) {
+    size = 0;
+    for (size_t i = 0; i < codes.size(); ++i) {
+      size_t at = i * kBatch, n = BatchLength(filtered.size(), at);
+      size += WriteLiteralBlockWith(writer, &codes[i], filtered.data() + at, n, at + n == filtered.size(),
+                                    out.data() + size);
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  ReportStage(state, filtered.size(), size);
+}
+BENCHMARK(BM_WriteLiteralBlocks)
+    ->ArgsProduct({{0, 1, 2}, {kPngFilterAdaptive}, {kLiteralWriterScalar, kLiteralWriterAvx512Vbmi}})
+    ->ArgNames({"content", "filter", "writer"})->Unit(benchmark::kMillisecond);
 
 // One stream over the filtered image, one thread: ISA-L igzip (range 2:
 // level 0 to 3), libdeflate (range 2: 10 + level) or literal blocks (range 2:
@@ -150,9 +230,25 @@
   Report(state, size);
 }
 BENCHMARK(BM_FilterAndCompress)
-    ->ArgsProduct({{0, 1, 2},
-                   {kPngFilterSub, kPngFilterUp, kPngFilterAverage, kPngFilterPaeth, kPngFilterAdaptive},
-                   {0, 1, 2, 3, 11, 12, 16, 20, 21}})
+    ->ArgsProduct({{0, 1, 2}, kFilterMethods, kCodecs})
+    ->ArgNames({"content", "filter", "codec"})->Unit(benchmark::kMillisecond);
+
+// Compressing alone, the rows filtered beforehand, one thread (range 1:
+// filter method, range 2: codec).
+void BM_Compress(benchmark::State& state) {
+  const std::vector<unsigned char>& frame = Frame((int)state.range(0));
+  if (frame.empty()) return state.SkipWithError("frame missing");
+  std::vector<unsigned char> filtered, out;
+  FilterImage(frame, (PngFilterMethod)state.range(1), &filtered);
+  size_t size = 0;
+  for (auto _ : state) {
+    size = Compress(filtered, (int)state.range(2), &out);
+  }
+  if (size == 0) return state.SkipWithError("compression failed or not run by this processor");
+  ReportStage(state, filtered.size(), size);
+}
+BENCHMARK(BM_Compress)
+    ->ArgsProduct({{0, 1, 2}, {kPngFilterAdaptive}, kCodecs})
     ->ArgNames({"content", "filter", "codec"})->Unit(benchmark::kMillisecond);
 
 }  // namespace
